The window setters and the menu functions store a new value and then, as a separate last statement, notify the backend. Nothing ties the two together, so a new setter that forgets the second statement compiles and leaves the window stale. Please make changing this state and telling the backend about it a single step wherever the backend is notified today. Behaviour must stay as it is: the same return values, the same number of notifications, the backend told only after the change is complete and only while it runs, and no notification for rejected values or menu calls that change nothing.

Each setter here that notifies the backend follows the same two-step pattern. It writes one or more fields of g_window, or alters g_menu, and then calls notify_window_changed(), which calls the backend's window_changed() if g_started is true. The pattern appears in the setters for the graph mode, caption, window mode, full-screen display mode, style, position, resizability, extend rate and cursor, and again in four menu functions. That makes fourteen calls, because set_window_mode makes two of them.

The two steps are related only by convention. If someone adds a setter and leaves out the notification, the compiler accepts it, the field holds the new value, and the running backend does not hear of it through this path. The mistake is also hard to see in review. set_window_icon stores its value with no notification, and its body looks exactly like a setter whose author forgot the call.

The cause is that notify_window_changed() is a free-standing action with no link to what changed. I want the notification to belong to the change. So I replace it with a small function template, change_window, which takes a callable, runs it, and then does the g_started check and the window_changed() call. Each setter passes its assignments as a lambda. Once notify_window_changed() is gone, the bare call that people have to remember no longer exists. A direct write to g_window then reads as a decision not to notify.

I considered a helper that takes a reference or a pointer to member plus a value. It would be shorter for set_window_style, but it does not fit setters that write several fields. set_window_position writes pos_x and pos_y and must notify once, after both. Two calls to a single-field helper would notify twice, and the first notification would show the backend a half-moved window. A callable handles one field and several fields in the same way.

A guard object that notifies in its destructor is the other obvious candidate, and I reject it because of set_window_mode. That function has to read full_screen_refused after the backend has reacted, so the guard would need its own inner scope for the read to come late enough. A destructor would also notify while an exception from a string copy or a push_back unwinds. With a plain call, the notification is skipped if the change throws, which is what happens today.

One helper is enough for both the window fields and the menu. The Backend interface has a single window_changed() entry, and its comment counts the menu among the things that call covers. A second helper for g_menu would have the same body under another name. The lambdas can use g_window and g_menu directly, so change_window does not need to pass anything in.

The order inside set_graph_mode matters. Today the three graph fields are written, render_resize(width, height) runs, and only then is the backend notified. I keep render_resize inside the lambda, after the assignments, so the back buffer already has its new size when window_changed() runs. A short comment there says so, because the call could otherwise look as if it belonged outside. The rejections for bad sizes and bit depths stay above the change and still return -1 with nothing written.

set_window_mode is the case to trace with values. Take set_window_mode(false) on a running backend that refuses full screen. At present windowed becomes false, the refusal flag is cleared, and the backend is notified and sets full_screen_refused. The branch then clears the flag, sets windowed back to true, notifies a second time and returns -1. With change_window the first lambda does the first two writes, the backend sets the flag during the notification that follows, and the unchanged condition sees it. The second lambda restores the window, the backend is told again, and the result is -1 after two notifications, as before.

If the same call is made before start(), g_started is false and window_changed() is not called. The flag stays false, the branch is not taken, and the function returns 0 with windowed recorded as false. The same holds with the helper, because the g_started test moves into it unchanged and the change itself always runs. That is also why the check cannot sit in front of change(): settings made before start have to be recorded.

The early returns need care, since wrapping too much would add notifications. set_window_extend_rate(20.0) fails the test against 16.0 and returns before any write, so it must not reach change_window. The same goes for menu_add_item with an empty or already present caption, and for menu_enable_item with an unknown item or an unchanged state. I leave all of these guards outside the lambdas, which means that reaching change_window implies a notification whenever the backend is running.

menu_remove_item is the one function whose shape has to change a little. It currently runs std::remove_if first, returns if the iterator equals end, and then erases. remove_if already moves elements, so part of the mutation would stay outside the change if only the erase were wrapped. I name the predicate, ask std::none_of whether anything matches, return if not, and do the whole erase and remove_if inside the lambda. This scans the menu a second time when something matches, which is negligible for a menu bar. <algorithm> already provides std::none_of, since std::remove_if comes from there.

For a concrete input, suppose the menu holds "File", "Open" with parent "File", and "Help". Removing "File" today leaves only "Help" and notifies once, and the new form does the same, because the predicate still matches on caption or parent. Removing "Quit" matches nothing, so both forms return without notifying. The surviving items keep their order, since the removal itself is still done by std::remove_if.

In menu_enable_item the lambda uses the item pointer that find_item returned before the change. That is safe because the lambda writes only two flags and does not resize g_menu, so the pointer stays valid. In menu_add_item, which does grow the vector, no pointer is kept across the push_back calls. A missing parent is still appended before its child, and adding both still produces a single notification.

Callers see no difference. The engine clears the menu, adds items and enables them by caption, and those signatures and results are untouched. A test can pin the sensitive parts through the public interface with the headless options: with full screen set to Refuse and the backend started, set_window_mode(false) should return -1 and window_mode() should then be true, while before start() the same call should return 0. I would add menu checks that removing a parent takes its children along and that removing an unknown caption leaves menu_items() as it was. Counting notifications would need a hook into the backend, and I do not think this change justifies one.

@@ -38,9 +38,13 @@
 }
 
 namespace {
-// Before start() the setters only record the change in g_window; the backend is told only while it
-// runs.
-void notify_window_changed() {
+// Makes one change of g_window or g_menu that the backend has to follow: runs change, then tells
+// the backend once, when everything in it is written. A setter that writes g_window without this
+// function does not notify the backend. Before start() the change is only recorded; the backend is
+// told only while it runs.
+template <typename Change>
+void change_window(Change change) {
+    change();
     if (g_started) current_backend().window_changed();
 }
 
@@ -115,11 +119,13 @@
     // Each side must lie in 1..8192; a rejected call changes neither g_window nor the back buffer.
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return -1;
     if (bits != 16 && bits != 32) return -1;
-    g_window.graph_w = width;
-    g_window.graph_h = height;
-    g_window.graph_bits = bits;
-    render_resize(width, height);
-    notify_window_changed();
+    change_window([&] {
+        g_window.graph_w = width;
+        g_window.graph_h = height;
+        g_window.graph_bits = bits;
+        // Part of the change, so the back buffer has its new size when the backend is told.
+        render_resize(width, height);
+    });
     return 0;
 }
 
@@ -129,8 +135,7 @@
 }
 
 void set_window_text(const std::string& caption) {
-    g_window.caption = caption;
-    notify_window_changed();
+    change_window([&] { g_window.caption = caption; });
 }
 
 void set_window_icon(int resource_id) { g_window.icon = resource_id; }
@@ -138,14 +143,16 @@
 // The refusal flag is cleared before the notify so that only the backend's window_changed can set
 // it; when the backend is not started, nothing sets it and the call returns 0.
 int set_window_mode(bool windowed) {
-    g_window.windowed = windowed;
-    g_window.full_screen_refused = false;
-    notify_window_changed();
+    change_window([&] {
+        g_window.windowed = windowed;
+        g_window.full_screen_refused = false;
+    });
     if (!windowed && g_window.full_screen_refused) {
         // Not granted: the window goes back to what it was, and the caller hears of it.
-        g_window.full_screen_refused = false;
-        g_window.windowed = true;
-        notify_window_changed();
+        change_window([] {
+            g_window.full_screen_refused = false;
+            g_window.windowed = true;
+        });
         return -1;
     }
     return 0;
@@ -175,32 +182,31 @@
 void set_full_screen_display_mode(int width, int height) {
     // If either side is not positive, both become 0, the "no display mode" setting.
     const bool valid = width > 0 && height > 0;
-    g_window.fs_mode_w = valid ? width : 0;
-    g_window.fs_mode_h = valid ? height : 0;
-    notify_window_changed();
+    change_window([&] {
+        g_window.fs_mode_w = valid ? width : 0;
+        g_window.fs_mode_h = valid ? height : 0;
+    });
 }
 
 void set_window_style(int style) {
-    g_window.style = style;
-    notify_window_changed();
+    change_window([&] { g_window.style = style; });
 }
 
 void set_window_position(int x, int y) {
-    g_window.pos_x = x;
-    g_window.pos_y = y;
-    notify_window_changed();
+    change_window([&] {
+        g_window.pos_x = x;
+        g_window.pos_y = y;
+    });
 }
 
 void set_window_resizable(bool resizable) {
-    g_window.resizable = resizable;
-    notify_window_changed();
+    change_window([&] { g_window.resizable = resizable; });
 }
 
 void set_window_extend_rate(double rate) {
     // The negated form also rejects NaN, since every comparison with NaN is false.
     if (!(rate > 0.05 && rate < 16.0)) return;
-    g_window.extend_rate = rate;
-    notify_window_changed();
+    change_window([&] { g_window.extend_rate = rate; });
 }
 
 double window_extend_rate() { return g_window.extend_rate; }
@@ -210,8 +216,7 @@
 bool window_active() { return g_input.active; }
 
 void show_cursor(bool on) {
-    g_window.cursor_shown = on;
-    notify_window_changed();
+    change_window([&] { g_window.cursor_shown = on; });
 }
 
 Size desktop_size() { return current_backend().desktop_size(); }
@@ -300,30 +305,32 @@
 // ---------------------------------------------------------------------------------------------
 
 void menu_clear() {
-    g_menu.clear();
-    notify_window_changed();
+    change_window([] { g_menu.clear(); });
 }
 
 void menu_add_item(const std::string& caption, const std::string& parent) {
     // An empty or existing caption is ignored without notifying the backend.
     if (caption.empty() || find_item(caption) != nullptr) return;
-    // A missing parent is appended as a top-level item, which puts it before its child in the
-    // order.
-    if (!parent.empty() && find_item(parent) == nullptr) g_menu.push_back(MenuItem{parent, {}});
-    g_menu.push_back(MenuItem{caption, parent});
-    notify_window_changed();
+    change_window([&] {
+        // A missing parent is appended as a top-level item, which puts it before its child in the
+        // order.
+        if (!parent.empty() && find_item(parent) == nullptr)
+            g_menu.push_back(MenuItem{parent, {}});
+        g_menu.push_back(MenuItem{caption, parent});
+    });
 }
 
 void menu_remove_item(const std::string& caption) {
     // Removes the item and the items whose parent field is that caption; items one more level down
     // keep their parent caption.
-    auto it = std::remove_if(g_menu.begin(), g_menu.end(), [&](const MenuItem& m) {
+    const auto goes = [&](const MenuItem& m) {
         return m.caption == caption || m.parent == caption;
-    });
-    // Nothing matched, so the backend is not notified.
-    if (it == g_menu.end()) return;
-    g_menu.erase(it, g_menu.end());
-    notify_window_changed();
+    };
+    // Nothing matches, so the backend is not notified.
+    if (std::none_of(g_menu.begin(), g_menu.end(), goes)) return;
+    change_window([&] {
+        g_menu.erase(std::remove_if(g_menu.begin(), g_menu.end(), goes), g_menu.end());
+    });
 }
 
 bool menu_has_item(const std::string& caption) { return find_item(caption) != nullptr; }
@@ -333,9 +340,10 @@
     // An unchanged state does not notify the backend. Disabling an item also drops a pending
     // choice, so menu_item_chosen cannot report it later.
     if (item == nullptr || item->enabled == enabled) return;
-    item->enabled = enabled;
-    if (!enabled) item->chosen = false;
-    notify_window_changed();
+    change_window([&] {
+        item->enabled = enabled;
+        if (!enabled) item->chosen = false;
+    });
 }
 
 bool menu_item_enabled(const std::string& caption) {
